Some checks in the Assimp import tests can pass, or read past the end of a vector, when the importer returns less than they expect. The duck test accepts a missing geometry node, the welding test compares only positions face by face, and the spider file list may name a file twice. The wood face is checked at its first vertex only, and the crate's material index is used unchecked. These faults should show up as ordinary test failures that point at the cause, with every existing expectation kept and the importer unchanged.

The clearest fault is in CamerasAndLightsBecomeTheirKinds. It copies each node's kind into a std::map and then reads the map with operator[]. For a name that is absent, operator[] inserts a value-initialised NodeKind, which is the enumerator with value 0, and that enumerator is Geometry. The check on "LOD3sp" expects exactly Geometry, so it cannot tell a correct node from no node at all.

Take a scene that holds only "camera1" and "directionalLight1". Under the present lines kinds["LOD3sp"] creates an entry equal to NodeKind::Geometry and the check passes. With FindNode the lookup returns null, ASSERT_NE fails and the message names "LOD3sp". For the camera and the light a missing node does fail today, but it reads as a wrong kind, Geometry instead of Camera, rather than as a missing node.

I could keep the map and call find or at on it. FindNode is already the file's helper for this, though, and its null result is meant to be asserted against before use. A short list of name and kind pairs gives the three nodes the same treatment. The one difference is that FindNode returns the first node with a name, whereas the map keeps the last. That matters only if the duck scene repeats one of these names with different kinds, which is probably not the case.

The welding test has a gap in its last loop. Its comment promises the same corners face by face, but the loop compares positions only, while the corners counted just before it are keyed on position, normal and uv together. Suppose two welded vertices share the position (1, 2, 3), one with normal (0, 0, 1) and the other with (1, 0, 0), and a face refers to the wrong one of the two. The vertex count is still right and the positions still agree, so the present loop passes. Once normals are compared as well, the x and z components differ and the test fails.

I compare two uv components and not the third, because a uv in this test means the pair u and v. Exact equality is the right comparison here. The joinVertices setting is documented as merging vertices that are identical in every channel, so a welded corner must carry the same normal and uv as its unwelded counterpart, with no tolerance needed.

Comparing more channels also means indexing more vectors, so their sizes have to be established first. A mesh whose normals or uvs are absent would otherwise make the test read outside the vector, which is undefined behaviour and not a failure. I assert for both meshes that normals and uvs are as long as positions, before the distinct corners are collected. A node without a mesh still passes these assertions, since all of its vectors are empty. In the face loop I also assert that each face index is below the vertex count of its own mesh, because a bad index is one of the mistakes that welding could make.

The wood face in the multi-material test has a similar weakness. Its size checks compare uvs and normals with positions, and an empty mesh satisfies both with zero equal to zero, after which uvs[0] is read from an empty vector. The face has three corners at three different positions, so I assert a vertex count of 3 first. Then I check every vertex, since each corner of that face names the same uv and the same normal. Today a second vertex with uv (0, 0) goes unnoticed. With the loop it fails against 0.25 and 0.75, and the message says which corner it is.

In the sample scene test, the crate's material index goes straight into scene.materials. A node without a material carries kNone, which is 0xffffffff, so losing the material would turn into a read far outside the vector. An ASSERT_LT against the size of scene.materials covers kNone as well as any other bad index, which is why I prefer it to comparing with kNone alone.

The spider file list is turned into a set so that its order does not matter, but the set also removes duplicates. FilesRead is documented to hold each path once, so a file listed twice would break that promise without failing the check. Sorting the vector and comparing it with a sorted expected list would also catch this, but the expected order would then depend on how upper and lower case compare. Counting seven entries beside the set comparison is simpler and keeps the order unchecked, as the test intends.

These stricter checks should hold for the importer as it stands, since they follow from the documented settings and from the text of the test's own OBJ file. For the shared models, the thing to confirm when running the suite is that the duck really contains a node named "LOD3sp", because the present check never proves it. I leave the fixtures and the Import helper alone, since the fault lies in how the results are examined.

@@ -136,13 +136,18 @@
     EXPECT_EQ(wood.diffuseMap, "tex/b.png");
     // SameAsPositions means the uv channel is indexed like the positions, one uv per vertex.
     EXPECT_EQ(b->mesh.uvFaceMode, kvoscene::ChannelFaces::SameAsPositions);
+    // The count comes first, since an empty mesh would satisfy the two size checks after it.
+    ASSERT_EQ(b->mesh.VertexCount(), 3u);
     ASSERT_EQ(b->mesh.uvs.size(), b->mesh.positions.size());
-    EXPECT_EQ(b->mesh.uvs[0], 0.25f);
-    EXPECT_EQ(b->mesh.uvs[1], 0.75f);
-    // The file's normal (0, 1, 0) is Z-up's (0, 0, 1).
     ASSERT_EQ(b->mesh.normals.size(), b->mesh.positions.size());
-    EXPECT_EQ(b->mesh.normals[1], 0.0f);
-    EXPECT_EQ(b->mesh.normals[2], 1.0f);
+    // All three corners of the face name the same uv and the same normal.
+    for (uint32_t v = 0; v < b->mesh.VertexCount(); ++v) {
+        EXPECT_EQ(b->mesh.uvs[3 * v], 0.25f) << "corner " << v;
+        EXPECT_EQ(b->mesh.uvs[3 * v + 1], 0.75f) << "corner " << v;
+        // The file's normal (0, 1, 0) is Z-up's (0, 0, 1).
+        EXPECT_EQ(b->mesh.normals[3 * v + 1], 0.0f) << "corner " << v;
+        EXPECT_EQ(b->mesh.normals[3 * v + 2], 1.0f) << "corner " << v;
+    }
 }
 
 TEST(AssimpImport, SampleSceneKeepsNamesKindsColoursAndHierarchy) {
@@ -172,6 +177,8 @@
     // file's z of 1 gives -1 and its y of 0 gives 0.
     EXPECT_EQ(crate->transform[10], -1.0f);
     EXPECT_EQ(crate->transform[11], 0.0f);
+    // Also refuses kNone, the index of a node without a material.
+    ASSERT_LT(crate->material, scene.materials.size());
     EXPECT_EQ(scene.materials[crate->material].diffuseMap, "checker.png");
 }
 
@@ -198,11 +205,16 @@
 
 TEST(AssimpImport, CamerasAndLightsBecomeTheirKinds) {
     const Scene scene = Import(clitest::ModelsDir() + "/assimp/test/models/Collada/duck.dae");
-    std::map<std::string, NodeKind> kinds;
-    for (const kvoscene::Node& node : scene.nodes) kinds[node.name] = node.kind;
-    EXPECT_EQ(kinds["camera1"], NodeKind::Camera);
-    EXPECT_EQ(kinds["directionalLight1"], NodeKind::Light);
-    EXPECT_EQ(kinds["LOD3sp"], NodeKind::Geometry);
+    const std::map<std::string, NodeKind> expected = {{"camera1", NodeKind::Camera},
+                                                      {"directionalLight1", NodeKind::Light},
+                                                      {"LOD3sp", NodeKind::Geometry}};
+    for (const auto& entry : expected) {
+        // A missing node must fail by itself: Geometry is the enum's zero value, so a
+        // default-constructed kind would pass for one.
+        const kvoscene::Node* node = FindNode(scene, entry.first);
+        ASSERT_NE(node, nullptr) << entry.first;
+        EXPECT_EQ(node->kind, entry.second) << entry.first;
+    }
 }
 
 TEST(AssimpImport, UnnamedNodesGetANameFromTheFileAndTheirPosition) {
@@ -244,6 +256,12 @@
         ASSERT_EQ(w.FaceCount(), u.FaceCount());
         // Unwelded, every face has three corners of its own.
         EXPECT_EQ(u.VertexCount(), 3 * u.FaceCount());  // Assimp's OBJ corners
+        // Normals and uvs are indexed like the positions below, so a short or absent channel has
+        // to stop the test here.
+        for (const kvoscene::Mesh* mesh : {&w, &u}) {
+            ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << a.nodes[i].name;
+            ASSERT_EQ(mesh->uvs.size(), mesh->positions.size()) << a.nodes[i].name;
+        }
         // Distinct (position, normal, uv) corners of the unwelded mesh.
         std::set<std::vector<float>> corners;
         for (uint32_t v = 0; v < u.VertexCount(); ++v) {
@@ -256,10 +274,18 @@
         // Welding must keep exactly one vertex per distinct corner, neither merging different
         // corners nor leaving duplicates.
         EXPECT_EQ(w.VertexCount(), corners.size()) << a.nodes[i].name;
-        // Face by face the same corners.
+        // Face by face the same corners, in position, normal and uv.
         for (uint32_t f = 0; f < 3 * w.FaceCount(); ++f) {
+            ASSERT_LT(w.faces[f], w.VertexCount()) << a.nodes[i].name;
+            ASSERT_LT(u.faces[f], u.VertexCount()) << a.nodes[i].name;
+            const uint32_t atW = 3 * w.faces[f], atU = 3 * u.faces[f];
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(w.positions[3 * w.faces[f] + k], u.positions[3 * u.faces[f] + k]);
+                EXPECT_EQ(w.positions[atW + k], u.positions[atU + k]);
+                EXPECT_EQ(w.normals[atW + k], u.normals[atU + k]);
+                // Only u and v, as in the distinct corners above.
+                if (k < 2) {
+                    EXPECT_EQ(w.uvs[atW + k], u.uvs[atU + k]);
+                }
             }
         }
     }
@@ -354,7 +380,9 @@
 TEST(AssimpImport, FilesReadOfTheSharedModels) {
     const std::string obj = clitest::ModelsDir() + "/assimp/test/models/OBJ/";
     const std::vector<std::string> spider = FilesRead(obj + "spider.obj");
-    // Compared as a set because only which files the spider lists is checked, not their order.
+    // Compared as a set because the order of the spider's files is not checked. The set would hide
+    // a file listed twice, so the seven entries are counted as well.
+    EXPECT_EQ(spider.size(), 7u);
     EXPECT_EQ(
         std::set<std::string>(spider.begin(), spider.end()),
         (std::set<std::string>{Normal(obj + "spider.obj"), Normal(obj + "spider.mtl"),
